The times page of the main module describes five drive pulse trackbars, VDTrackBar1 to VDTrackBar5, and each of their rows spells out the same kind, memory, guard address and default again. The step and number format of the two light timer labels are also written twice. A slip in one copy can still compile, because the table checks look at each row on its own. State these shared values once, so that a pulse row shows only what sets it apart. The resulting tables must stay exactly as they are, including names, addresses, guards, defaults, order and label texts.

The rows VDTrackBar1 to VDTrackBar5 all have Kind ckTrackBar, Mem mlExt, a guard at address 259 and Default 1. Four of them also point at kDoorPulse, and only VDTrackBar3 uses kFromSecondLength. What really distinguishes them is the name, caption, address, half of the byte, Max, Range and guard bit. Those differences sit in the middle of a long line among values that never vary, so a reader has to compare five lines column by column to find out what is special about one of them.

The repetition also weakens the checking. RowProblem rejects a guard only when its address is negative or its bit lies outside 0 to 7. A guard typed as 295 instead of 259 in one pulse row would therefore pass, and that trackbar would follow the wrong availability bit. Likewise, a Default of 2 in one row is inside every one of these ranges and would go unnoticed. Nothing in the table says that these values belong together, so I want the code to say it.

I introduce a small aggregate, TPulseColumns, that holds just the columns in which the pulse rows differ, and a constexpr function PulseRow that turns it into a full TControlRow. The shared guard address becomes kPulseGuardAddr. The Coding member defaults to &kDoorPulse, so the window lift row is the only one that names a coding, and it stands out as the exception that it is.

A function with positional parameters would be shorter to define, but a call such as one with 200, stByteLo, 2, a range and another 2 in a row is easy to get wrong. Settings tables in this program are written with designated initialisers, and the aggregate keeps that form at each row. Another option is to generate the five rows in a loop. The rows sit between headings and next to VDTrackBar9, however, and page order is the order of the table, so a loop would hide the layout that the table is there to show.

Max and Range stay as columns of each row, although they look like candidates for sharing. VDTrackBar1 has Max 2 while VDTrackBar2, VDTrackBar4 and VDTrackBar5 have 7 and VDTrackBar3 has 9. The ranges are {0, 8} for three rows, {1, 8} for VDTrackBar4 and {1, 10} for VDTrackBar3. I do not want to decide here whether any of these is an accident, so they remain visible and unchanged. VDTrackBar9 is not a pulse row: it has no coding, it is hidden and disabled, and its address is 647. It shares the guard address, so it takes kPulseGuardAddr and otherwise keeps its ordinary row.

The defaults in TPulseColumns need some care. If Type had no initialiser, a row that forgot it would get the value 0, which is stBit, and RowProblem would complain about the trackbar type instead of the missing column. I give Type the default kNoType, so a forgotten type still leads to "data type missing". Apart from Coding, the other members take the same empty defaults as in TControlRow. PulseRow is constexpr and its argument holds only literals and addresses of static constants, so the rows remain constant expressions.

As an example, VDTrackBar1 today states ckTrackBar, mlExt, address 200, stByteLo, Max 2, Range {0, 8}, Guard {259, 2}, Default 1 and &kDoorPulse. With PulseRow it names only address 200, stByteLo, Max 2, Range {0, 8} and guard bit 2, and the function supplies the rest, which gives the same row. VDTrackBar3 names its coding, so it keeps address 201, Guard {259, 4}, Default 1 and &kFromSecondLength.

The value labels have a smaller case of the same problem. VDTrackBar8 and tbLightRoad both carry Scale 0.05 and the format "%4.2f c". I name these kLightStep and kSecondsFormat next to the label table. Position 4 of VDTrackBar8 still gives 0.2, shown with two decimals. Position 150 of tbLightRoad still gives 5 s up to the knee at 100 plus 50 steps of 0.5 s, so 30 s. CheckValueLabels parses the format while compiling, so kSecondsFormat has to be a constexpr pointer. The label rows that use kPulseLengths have only a name and that list, and a helper would not make them any clearer.

Callers take the page through MainTimesTable(), whose signature does not change, and the rows they get have the same values in the same order. A test should pin down, for VDTrackBar1 to VDTrackBar5, guard address 259 with bits 2 to 6, Default 1 and the kind of coding, with pcOffset for VDTrackBar3 and pcDoorPulse for the others. It should also check that VDTrackBar9 keeps Guard {259, 4} and has no coding. For the labels, the texts at position 4 of VDTrackBar8 and at positions 100 and 150 of tbLightRoad cover both the shared step and the knee.

@@ -18,24 +18,48 @@
 constexpr TPositionCoding kFromSecondLength{.Kind = pcOffset, .Offset = 1};
 constexpr TPositionCoding kTimeByte{.Kind = pcTimeByte};
 
+// The byte that holds the availability bits of the drive pulses.
+constexpr int kPulseGuardAddr = 259;
+
+// The columns in which the drive pulse rows differ. The defaults are those of TControlRow, so
+// that CheckTable still finds a column left out; only the window lifts name another coding.
+struct TPulseColumns {
+  const char* Name = "";
+  const char* Caption = "";
+  int Addr = 0;
+  TDataType Type = kNoType;
+  int Max = 0;
+  TRange Range = {};
+  int GuardBit = 0;
+  const TPositionCoding* Coding = &kDoorPulse;
+};
+
+// The trackbar row of one drive pulse, with the columns that all of them share filled in.
+constexpr TControlRow PulseRow(const TPulseColumns& pulse) {
+  return {.Name = pulse.Name, .Kind = ckTrackBar, .Caption = pulse.Caption,
+          .Mem = mlExt, .Addr = pulse.Addr, .Type = pulse.Type, .Max = pulse.Max,
+          .Range = pulse.Range, .Guard = {kPulseGuardAddr, pulse.GuardBit}, .Default = 1,
+          .Coding = pulse.Coding};
+}
+
 // VDTrackBar1 and VDTrackBar2 share address 200 as its stByteLo and stByteHi parts, and
 // VDTrackBar4 and VDTrackBar5 share 203 the same way. The hidden, disabled VDTrackBar9 has the
 // same guard {259, 4} as the window lifts.
 constexpr TControlRow kRows[] = {
     {.Kind = ckHeading, .Caption = "Длительность импульсов управления приводами дверей"},
-    {.Name = "VDTrackBar1", .Kind = ckTrackBar, .Caption = "Отпирание",
-     .Mem = mlExt, .Addr = 200, .Type = stByteLo, .Max = 2, .Range = {0, 8}, .Guard = {259, 2}, .Default = 1, .Coding = &kDoorPulse},
-    {.Name = "VDTrackBar2", .Kind = ckTrackBar, .Caption = "Запирание",
-     .Mem = mlExt, .Addr = 200, .Type = stByteHi, .Max = 7, .Range = {0, 8}, .Guard = {259, 3}, .Default = 1, .Coding = &kDoorPulse},
+    PulseRow({.Name = "VDTrackBar1", .Caption = "Отпирание",
+              .Addr = 200, .Type = stByteLo, .Max = 2, .Range = {0, 8}, .GuardBit = 2}),
+    PulseRow({.Name = "VDTrackBar2", .Caption = "Запирание",
+              .Addr = 200, .Type = stByteHi, .Max = 7, .Range = {0, 8}, .GuardBit = 3}),
     {.Kind = ckHeading, .Caption = "Длительность импульсов на стеклоподъемники, замки капота и багажника"},
     {.Name = "VDTrackBar9", .Kind = ckTrackBar, .Caption = "Игнорировать вход зажигания при постановке в охрану",
-     .Mem = mlExt, .Addr = 647, .Type = stByteLo, .Max = 15, .Guard = {259, 4}, .Hidden = true, .Disabled = true},
-    {.Name = "VDTrackBar3", .Kind = ckTrackBar, .Caption = "Стеклоподъемники",
-     .Mem = mlExt, .Addr = 201, .Type = stByteHi, .Max = 9, .Range = {1, 10}, .Guard = {259, 4}, .Default = 1, .Coding = &kFromSecondLength},
-    {.Name = "VDTrackBar4", .Kind = ckTrackBar, .Caption = "Замок капота",
-     .Mem = mlExt, .Addr = 203, .Type = stByteLo, .Max = 7, .Range = {1, 8}, .Guard = {259, 5}, .Default = 1, .Coding = &kDoorPulse},
-    {.Name = "VDTrackBar5", .Kind = ckTrackBar, .Caption = "Замок багажника",
-     .Mem = mlExt, .Addr = 203, .Type = stByteHi, .Max = 7, .Range = {0, 8}, .Guard = {259, 6}, .Default = 1, .Coding = &kDoorPulse},
+     .Mem = mlExt, .Addr = 647, .Type = stByteLo, .Max = 15, .Guard = {kPulseGuardAddr, 4}, .Hidden = true, .Disabled = true},
+    PulseRow({.Name = "VDTrackBar3", .Caption = "Стеклоподъемники",
+              .Addr = 201, .Type = stByteHi, .Max = 9, .Range = {1, 10}, .GuardBit = 4, .Coding = &kFromSecondLength}),
+    PulseRow({.Name = "VDTrackBar4", .Caption = "Замок капота",
+              .Addr = 203, .Type = stByteLo, .Max = 7, .Range = {1, 8}, .GuardBit = 5}),
+    PulseRow({.Name = "VDTrackBar5", .Caption = "Замок багажника",
+              .Addr = 203, .Type = stByteHi, .Max = 7, .Range = {0, 8}, .GuardBit = 6}),
     {.Kind = ckHeading, .Caption = "Управление светом"},
     {.Name = "VDTrackBar8", .Kind = ckTrackBar, .Caption = "Таймер на алгоритм Импульсным управлением левого поворотника",
      .Mem = mlExt, .Addr = 556, .Type = stByte, .Max = 200, .Range = {2, 5}, .Default = 4},
@@ -55,15 +79,19 @@
     "0 сек", "1 сек", "2 сек",  "3 сек",  "4 сек",  "5 сек",  "6 сек",  "7 сек",
     "8 сек", "9 сек", "10 сек", "12 сек", "15 сек", "17 сек", "20 сек", "30 сек"};
 
+// The step of the light timers in seconds, and the form both of them show their time in.
+constexpr double kLightStep = 0.05;
+constexpr const char* kSecondsFormat = "%4.2f c";
+
 constexpr TValueLabelRow kValueLabels[] = {
     {.Name = "VDTrackBar1", .Texts = kPulseLengths},
     {.Name = "VDTrackBar2", .Texts = kPulseLengths},
     {.Name = "VDTrackBar3", .Texts = kPulseLengths},
     {.Name = "VDTrackBar4", .Texts = kPulseLengths},
     {.Name = "VDTrackBar5", .Texts = kPulseLengths},
-    {.Name = "VDTrackBar8", .Scale = 0.05, .Format = "%4.2f c"},
+    {.Name = "VDTrackBar8", .Scale = kLightStep, .Format = kSecondsFormat},
     // 0.05 s steps up to 5 s, half seconds above: 5 to 60 s.
-    {.Name = "tbLightRoad", .Scale = 0.05, .Format = "%4.2f c", .KneePosition = 100, .KneeScale = 0.5},
+    {.Name = "tbLightRoad", .Scale = kLightStep, .Format = kSecondsFormat, .KneePosition = 100, .KneeScale = 0.5},
     {.Name = "VDTrackBar9", .Texts = kIgnitionIgnoreTimes},
 };
 static_assert(CheckValueLabels(kValueLabels) == -1);
